The line parser tests check a block link only for an "if" whose "end" has the same record index as its line number. A link that stored the line number would therefore pass. We want coverage of "if" links where the two differ, because of semicolons, joined lines or lines of blanks, and also of nested "if" statements and of an "else" branch.

PreparesTheLines parses "if x\ny = 1\nend" and expects `matchingEnd` of the first record to be 2. In that source each physical line gives exactly one record, so the "end" has record index 2 and also line number 2. The comment says that the link is a record index, but the check cannot tell it from a line number. If line preparation stored `lineNumber` of the closing record by mistake, this test would still pass.

The distinction matters because `matchingEnd` and `nextBranch` refer to lines in the vector that `parseLines` returns, while `lineNumber` is the physical line on which a statement began. The two drift apart in ordinary scripts: semicolons put several records on one line, an open bracket spreads one record over several lines, and a line of blanks gives no record at all. The executors probably use these links as positions in that vector, so a mix-up would send control to the wrong statement.

I add sources in which the numbers must differ. For "if x; y = 1; end" all three records have line number 0, so the expected link 2 can only be the record index. For "a = [\n1\n]\nif x\nend" the records begin on lines 0, 3 and 4, and the "end" is record 2, so a line number would show up as 4. For "if x\n  \nend" the "end" is record 1 but stands on line 2. Together these cases catch a line number that is too small as well as one that is too large.

Nesting and branches deserve a check for the same reason. In "if x; if y; end; end" the outer "if" must link to record 3 and the inner one to record 2, which also shows that the first "end" closes the inner block. In "if x; a = 1; else; b = 2; end" the "if" has `nextBranch` 2 and `matchingEnd` 4, so the branch link and the end link are told apart. An "if" without another branch keeps `nextBranch` at `kNoLine`, which is the documented value for no line.

I could add `matchingEnd` to `Record`, but then each expectation built from a text and a number would need a third value that has nothing to do with it. A small fixture helper that collects `matchingEnd` from the records of kind `LineKind::If` keeps the new expectations to one line each. It looks at "if" records alone on purpose, because what the field holds for an "end" or a plain statement is not the point here. The branch test needs a second field, so it reads the parsed lines directly. I leave the present check as it is and only say in its comment that index and line number coincide there, so that a reader knows why the other cases exist.

@@ -38,6 +38,14 @@
         std::vector<Record> result;
         for (const ParsedScriptLine& line : interpreter.parseLines(source)) {
             result.push_back({line.source, line.lineNumber});
+        }
+        return result;
+    }
+    /// For each "if" of a text, in order, the link to the record that closes it.
+    std::vector<std::size_t> endsOfIfs(const std::string& source) {
+        std::vector<std::size_t> result;
+        for (const ParsedScriptLine& line : interpreter.parseLines(source)) {
+            if (line.kind == LineKind::If) result.push_back(line.matchingEnd);
         }
         return result;
     }
@@ -237,8 +245,33 @@
     const std::vector<ParsedScriptLine> lines = interpreter.parseLines("if x\ny = 1\nend");
     ASSERT_EQ(lines.size(), 3U);
     for (const ParsedScriptLine& line : lines) EXPECT_TRUE(line.prepared);
-    // The "if" record is linked to its "end" at record index 2.
+    // The "if" record is linked to its "end" at record index 2, which is its line number here too.
     EXPECT_EQ(lines[0].matchingEnd, 2U);
+}
+
+using Indices = std::vector<std::size_t>;
+
+TEST_F(LineParser, LinksBlocksByRecordAndNotByLineNumber) {
+    // Three records on line 0.
+    EXPECT_EQ(endsOfIfs("if x; y = 1; end"), (Indices{2}));
+    // The first record takes three lines, so the "end" is record 2 on line 4.
+    EXPECT_EQ(endsOfIfs("a = [\n1\n]\nif x\nend"), (Indices{2}));
+    // A line of blanks gives no record, so the "end" is record 1 on line 2.
+    EXPECT_EQ(endsOfIfs("if x\n  \nend"), (Indices{1}));
+    // The first "end" closes the inner block.
+    EXPECT_EQ(endsOfIfs("if x; if y; end; end"), (Indices{3, 2}));
+}
+
+TEST_F(LineParser, LinksAnIfToItsElse) {
+    const std::vector<ParsedScriptLine> lines =
+        interpreter.parseLines("if x; a = 1; else; b = 2; end");
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0].nextBranch, 2U);
+    EXPECT_EQ(lines[0].matchingEnd, 4U);
+    // Without another branch there is nothing to link to.
+    const std::vector<ParsedScriptLine> single = interpreter.parseLines("if x; end");
+    ASSERT_EQ(single.size(), 2U);
+    EXPECT_EQ(single[0].nextBranch, kNoLine);
 }
 
 TEST_F(LineParser, RaisesNothingButAnOpenString) {
